The configuration snapshot in the options dialog tests looks only one level into child records, so a wrong write to an account or a keyboard shortcut goes unnoticed. A change inside the advanced options is reported only as a change of the whole record. The comparisons of changed names also miss a field that disappears.

The tests should identify precisely which stored value changed, appeared or vanished, at any depth. They should use this to confirm what secret, secure-connection, shortcut, GUI and account edits write, and that a dialog left alone writes nothing under the tested page masks.

The central promise of the options dialog is that it writes back what the user edited and leaves the rest alone. The tests check that promise by calling `Fields` before and after an update and comparing the two maps. The strength of every such check is therefore limited by what `Fields` records, and at the moment it records too little.

`Fields` walks the top level of the serialized record. For a child record it joins the inner fields into one string such as "A=1;B=2;", and it writes "{}" for an inner field whose `GetValue` is null. It never asks whether that inner field is itself a record. The existing comment admits that the walk goes one level down and that a comparison cannot tell which inner field changed.

That is not just coarse, because two of the stored lists are nested more deeply. `DRX_KrlUserList` serializes one child record named "User" per account, and the shortcuts are stored as child records named "Shortcut" with "CmdId" and "Key". The snapshot sees the record for an account but not the name, password or permissions in it. With alice and bob stored, the "UserList" entry is probably "User={};User={};", since a record normally has no text value of its own. Renaming bob to bobby or changing his permissions leaves that string exactly as it was.

The comment about secrets shows the same gap. `Fields` serializes with `KRL_SECRETS_PLAIN` so that a changed password changes the snapshot. This holds for `EmailPassword`, which is a top-level field, but an account password lies one level too deep to be recorded.

The comparisons have a smaller weakness of their own. Two tests build their list of changed names by looping over the new snapshot and looking each name up in the old one with `at`. A field that appears makes `at` throw, which fails the test without saying anything useful. A field that disappears is never visited, so the loop says nothing about it.

I want the snapshot to be flat, with one entry per field at any depth and a path as its key. `AddFields` calls itself for a child record and puts that record's path in front of the inner names. The record gets an entry of its own with the value "{}", so an empty record is also visible when it comes or goes. A field without a value becomes "(null)", which keeps it distinct from an empty text at every level.

Repeated names need care, because every account is called "User". If the path were only the joined names, the last account would overwrite the earlier ones. The second field with the same path therefore gets "#2", the third "#3", and so on, which gives "UserList/User#2/Permissions" for bob. I considered labelling children by their id instead, but that would require the snapshot to know the layout of each list. Position is enough here, since the dialog does not reorder the accounts in these tests.

A simpler alternative is to keep the joined strings and only make them recursive. That would notice a changed account, but the failure would still say just "UserList", and the test could not state that a rename leaves the password field alone. Paths make the expected value itself precise, so I prefer them even though some expected strings become longer.

`ChangedSince` then takes the earlier snapshot and returns the names that differ, in alphabetical order and with the trailing commas that the existing expectations already use. It first visits the old fields, which finds changed and vanished ones, and then the new fields, which finds added ones. The coded-choice and round-trip tests can use it in place of their own loops. It returns names without values, because the tests already read the interesting values through the accessors.

The round-trip test shows the difference well. Under the present lines its expected text is "AdvancedOptions,EnableEmail,MaxLogMessage,ProxyServer,", which would also hold if the update rewrote a second flag in the same record. Under the new lines the first name is "AdvancedOptions/Enable Crash Log File", so a second rewritten flag would add its own name and fail the test. The separate check that "Process System Files" still reads "5" stays, but its comment has to change, because the flag is no longer hidden inside a single entry.

The secure-connection test compares the record only when a case leaves the widgets alone. I can derive the expected names from the stored and saved pairs for every case. With 0,0 stored and SSL chosen, the saved pair is 1,2, so both "EmailConnectMode," and "EmailSecureConnect," are expected. With 1,7 left alone, the pairs are equal and the expected text is empty. The secret test can follow the same idea: "EmailPassword," is expected exactly when the kept password differs from the stored one.

The account test gains the most. After bob is renamed and carol is added, the changes are bob's "Permissions" and "UserName", plus carol's record and its four fields. Bob's "Password" must not be in the list, since his password was left blank. After carol is deleted, a comparison with the state saved just before must name precisely her record and fields. This also exercises the vanished direction of `ChangedSince`.

Shortcuts deserve a case of their own. It records Ctrl+Shift+E for the edit command, clears the copy command, and expects just those two "Key" paths to differ. I compute the paths from the positions in the shortcut list, because the order of the commands is not something this test should fix. For the GUI page I store "Show Main Toolbar" as 1 before the dialog is built, so that unticking it is a change whatever the default is.

The last case is a dialog that nobody edits, run over the five page masks. The configuration holds values the widgets cannot show faithfully: a caption font that is not UTF-8, a flag stored as 5, logon mode 7, and the permission bit 0x800, which is outside `KRL_PERM_ALL`. On masks with an accounts page, each account is also opened and confirmed as shown. The account dialog gives back bits without a check box, so that must not write anything either. Counting four confirmations proves that the account dialogs were really opened and accepted, and an empty list of changes after every update is the condition this test has to pin down.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "libcore/config/syncconfiguser.h"
@@ -53,34 +54,54 @@
     ASSERT_EQ(user_.GetUserList()->AddUser("bob", "bobpw", KRL_PERM_READ_HISTORY), 1);
   }
 
-  // The user configuration as a peer allowed to read it gets it: field -> value, child
-  // records by their whole content.
+  // Adds every field below the record, at any depth, under its path. A repeated path gets its
+  // position among its namesakes, so the accounts are "UserList/User", "UserList/User#2" and so on.
+  static void AddFields(DRX_ConfigObj* record, const std::string& prefix, std::map<std::string, std::string>* fields) {
+    for (DRX_Field* field = record->GetHead(); field != nullptr; field = field->GetNext()) {
+      const std::string base = prefix + (field->GetName() != nullptr ? field->GetName() : "");
+      std::string path = base;
+      for (int copy = 2; fields->count(path) != 0; ++copy) path = base + "#" + std::to_string(copy);
+      if (field->IsRecord()) {
+        // The record has an entry of its own, so an empty one is seen to come and go as well. The
+        // cast relies on the IsRecord check above it.
+        (*fields)[path] = "{}";
+        AddFields(static_cast<DRX_ConfigObj*>(field), path + "/", fields);
+      } else {
+        (*fields)[path] = field->GetValue() != nullptr ? field->GetValue() : "(null)";
+      }
+    }
+  }
+
+  // The user configuration as a peer allowed to read it gets it: path -> value. A field inside a
+  // child record has the record's path in front, as in "AdvancedOptions/Process System Files".
   std::map<std::string, std::string> Fields() {
     DRX_ConfigObj record("UserConfig");
     // Secrets are serialized in plain form, so a changed password changes the snapshot too.
     EXPECT_EQ(user_.Serialize(&record, KRL_SECRETS_PLAIN), 1);
     std::map<std::string, std::string> fields;
-    for (DRX_Field* field = record.GetHead(); field != nullptr; field = field->GetNext()) {
-      std::string value;
-      if (field->IsRecord()) {
-        // The cast relies on the IsRecord check above it. A child record becomes one string, for
-        // example "A=1;B=2;", and an inner field with a null value is written as "{}". The walk
-        // goes one level down, so a comparison tells that a record changed but not which of its
-        // fields did.
-        for (DRX_Field* inner = static_cast<DRX_ConfigObj*>(field)->GetHead(); inner != nullptr;
-             inner = inner->GetNext()) {
-          value += std::string(inner->GetName() != nullptr ? inner->GetName() : "") + "=" +
-                   (inner->GetValue() != nullptr ? inner->GetValue() : "{}") + ";";
-        }
-      } else if (field->GetValue() != nullptr) {
-        value = field->GetValue();
-      }
-      // Keys are sorted by the map, not kept in record order, so lists of changed names built from
-      // it come out alphabetically. If two fields had the same name, the later one would replace
-      // the earlier.
-      fields[field->GetName()] = value;
-    }
+    AddFields(&record, "", &fields);
     return fields;
+  }
+
+  // Each name followed by a comma, in alphabetical order.
+  static std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += name + ",";
+    return joined;
+  }
+
+  // The paths whose value changed, vanished or appeared since the snapshot, as Joined writes them.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Fields();
+    std::set<std::string> names;
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != value) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return Joined(names);
   }
 
   // Declared first, so it exists before the configuration objects are constructed and outlives
@@ -339,12 +360,7 @@
     ASSERT_EQ(dialog.UpdateConfig(), 1);
     EXPECT_EQ(user_.GetOptionValues()->GetNumber(index), c.saved);
     // The record changes in that field only, and only when the user chose.
-    std::string changed;
-    for (const auto& [name, value] : Fields()) {
-      // A field that the update newly added would make at() throw and so fail the test.
-      if (before.at(name) != value) changed += name + ",";
-    }
-    EXPECT_EQ(changed, c.choose != nullptr ? std::string(c.option) + "," : "");
+    EXPECT_EQ(ChangedSince(before), c.choose != nullptr ? std::string(c.option) + "," : "");
   }
   ASSERT_EQ(user_.GetOptionValues()->SetNumber(KRL_FindOption("ServerLogonMode"), 7), 1);
   KRL_OptionsDlg dialog(nullptr, &config_, &user_, &params_, 4047, 0xFFFFFFFFu);
@@ -408,11 +424,11 @@
     ASSERT_EQ(dialog.UpdateConfig(), 1);
     EXPECT_EQ(user_.GetOptionValues()->GetNumber(secureIndex), static_cast<u64>(c.savedSecure));
     EXPECT_EQ(user_.GetOptionValues()->GetNumber(modeIndex), c.savedMode);
-    if (!c.edit) {
-      // Untouched pairs such as 1,7 must come back as they were, although the widgets show them as
-      // plain TLS. Comparing the whole record also catches a write to some other field.
-      EXPECT_EQ(Fields(), before);
-    }
+    // Untouched pairs such as 1,7 must come back as they were, although the widgets show them as
+    // plain TLS. Comparing the whole record also catches a write to some other field, with and
+    // without an edit.
+    EXPECT_EQ(ChangedSince(before), std::string(c.storedMode != c.savedMode ? "EmailConnectMode," : "") +
+                                        (c.storedSecure != c.savedSecure ? "EmailSecureConnect," : ""));
   }
 }
 
@@ -443,22 +459,16 @@
   advanced->FindBox("Enable Crash Log File")->setChecked(true);
   ASSERT_EQ(dialog.UpdateConfig(), 1);
 
-  const std::map<std::string, std::string> after = Fields();
-  std::string changed;
-  for (const auto& [name, value] : after) {
-    if (before.at(name) != value) changed += name + ",";
-  }
-  // The names are in the map's alphabetical order. AdvancedOptions appears because of the one
-  // ticked flag; the caption font and the proxy port must not appear.
-  EXPECT_EQ(changed, "AdvancedOptions,EnableEmail,MaxLogMessage,ProxyServer,");
+  // Of the advanced options the one ticked flag appears and no other; the caption font and the
+  // proxy port must not appear.
+  EXPECT_EQ(ChangedSince(before), "AdvancedOptions/Enable Crash Log File,EnableEmail,MaxLogMessage,ProxyServer,");
   EXPECT_EQ(user_.GetMaxLogMessage(), 777u);
   EXPECT_STREQ(user_.GetProxyServer(), "proxy.\xc3\xa4.example");
   EXPECT_STREQ(user_.GetCaptionFont(), "Caption\xff\xfe");
   DRX_Field* flag = nullptr;
   ASSERT_EQ(user_.GetAdvancedOptions()->GetFieldByName("Process System Files", &flag), 1);
-  // The snapshot shows the advanced options as a single entry that was expected to change, so the
-  // untouched flag is checked on its own. Its raw text is compared, since a rewrite to 1 would
-  // still read as on.
+  // The untouched flag is also checked by its raw text, since a rewrite to 1 would still read as
+  // on.
   EXPECT_STREQ(flag->GetValue(), "5");
   EXPECT_EQ(user_.GetAdvancedOption("Enable Crash Log File"), 1);
   std::string bind;
@@ -487,6 +497,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + (c.typed != nullptr ? c.typed : "(untouched)"));
     ASSERT_EQ(user_.SetEmailPassword(c.stored), 1);
+    const std::map<std::string, std::string> before = Fields();
     KRL_OptionsDlg dialog(nullptr, &config_, &user_, &params_, 3023, 0xFFFFFFFFu);
     ASSERT_EQ(dialog.FillDialog(), 1);
     auto* edit = dialog.findChild<QLineEdit*>("EmailPassword");
@@ -494,6 +505,8 @@
     if (c.typed != nullptr) edit->setText(QString::fromUtf8(c.typed));
     ASSERT_EQ(dialog.UpdateConfig(), 1);
     EXPECT_STREQ(user_.GetEmailPassword(), c.kept);
+    // The other secrets on the pages are left blank or as shown, and none of them may be written.
+    EXPECT_EQ(ChangedSince(before), std::string(c.stored) != c.kept ? "EmailPassword," : "");
   }
 }
 
@@ -550,7 +563,71 @@
   EXPECT_EQ(keys[DRX_KEYCMD_START], "F9");
 }
 
+TEST_F(OptionsDialog, ARecordedAndAClearedShortcutChangeOnlyTheirOwnKeys) {
+  // The paths follow from the positions in the list, so the test does not fix the commands' order.
+  std::set<std::string> expected;
+  int position = 0;
+  for (auto* item = user_.GetKeyboardShortcuts()->GetHead(); item != nullptr; item = item->GetNext()) {
+    ++position;
+    const u32 command = item->GetData()->GetCmdId();
+    if (command == DRX_KEYCMD_EDIT || command == DRX_KEYCMD_COPY) {
+      expected.insert("Shortcuts/Shortcut" + (position > 1 ? "#" + std::to_string(position) : "") + "/Key");
+    }
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  const std::map<std::string, std::string> before = Fields();
+  KRL_OptionsDlg dialog(nullptr, &config_, &user_, &params_, 7, 0xFFFFFFFFu);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  auto* page = static_cast<KRL_ShortcutsPage*>(dialog.FindPage(KRL_OptionsPageKind::Shortcuts));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->SelectCommand(DRX_KEYCMD_EDIT), 1);
+  QTest::keyClick(page->GetEdit(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(page->SelectCommand(DRX_KEYCMD_COPY), 1);
+  QTest::mouseClick(page->GetClearButton(), Qt::LeftButton);
+  // The page works on its own rows until the update.
+  EXPECT_EQ(ChangedSince(before), "");
+  ASSERT_EQ(dialog.UpdateConfig(), 1);
+  EXPECT_EQ(ChangedSince(before), Joined(expected));
+}
+
+TEST_F(OptionsDialog, ADialogLeftAloneWritesNothing) {
+  drx_test::RecordingUiServices ui;
+  // Values that the widgets cannot show as they are stored, among them a permission bit outside
+  // KRL_PERM_ALL.
+  ASSERT_EQ(user_.SetCaptionFont("Caption\xff\xfe"), 1);
+  ASSERT_EQ(user_.SetAdvancedOption("Process System Files", 5), 1);
+  ASSERT_EQ(user_.GetOptionValues()->SetNumber(KRL_FindOption("ServerLogonMode"), 7), 1);
+  DRX_KrlUser* bob = nullptr;
+  ASSERT_EQ(user_.GetUserList()->GetUser("bob", &bob), 1);
+  bob->SetPermissions(KRL_PERM_READ_HISTORY | 0x800u);
+  const std::map<std::string, std::string> before = Fields();
+  int confirmed = 0;
+  for (u32 mask : {4047u, 3023u, 1999u, 975u, 7u}) {
+    SCOPED_TRACE(mask);
+    KRL_OptionsDlg dialog(nullptr, &config_, &user_, &params_, mask, 0xFFFFFFFFu);
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    // Where the mask has the accounts, each one is opened and confirmed as it is shown.
+    if (auto* page = static_cast<KRL_UserAccountsPage*>(dialog.FindPage(KRL_OptionsPageKind::Accounts))) {
+      for (int row = 0; row < page->GetList()->topLevelItemCount(); ++row) {
+        page->GetList()->setCurrentItem(page->GetList()->topLevelItem(row));
+        ui.dialogs.push_back([&confirmed](QDialog* shown) {
+          shown->accept();
+          confirmed += shown->result() == QDialog::Accepted ? 1 : 0;
+          return shown->result();
+        });
+        page->EditAccount();
+      }
+    }
+    ASSERT_EQ(dialog.UpdateConfig(), 1);
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+  EXPECT_EQ(confirmed, 4);  // two accounts on each of the two masks with their page
+}
+
 TEST_F(OptionsDialog, TheGuiPageTakesTheGuiOptionsThatTheRecordHolds) {
+  // Stored as on, so that unticking the box below is a change whatever the default is.
+  ASSERT_EQ(user_.SetAdvancedOption("Show Main Toolbar", 1), 1);
+  const std::map<std::string, std::string> before = Fields();
   // The server's table has two of the four GUI options.
   KRL_OptionsDlg console(nullptr, &config_, &user_, &params_, 4047, 0xFFFFFFFFu);
   ASSERT_EQ(console.FillDialog(), 1);
@@ -564,6 +641,7 @@
   gui->FindBox("Show Main Toolbar")->setChecked(false);
   ASSERT_EQ(console.UpdateConfig(), 1);
   EXPECT_EQ(user_.GetAdvancedOption("Show Main Toolbar"), 0);
+  EXPECT_EQ(ChangedSince(before), "AdvancedOptions/Show Main Toolbar,");
   // Saving must not add an option that the record did not hold and for which no box was shown.
   EXPECT_EQ(user_.IsAdvancedFlag("Minimize To System Tray"), 0);
 
@@ -603,6 +681,7 @@
   drx_test::RecordingUiServices ui;
   DRX_KrlUser* alice = nullptr;
   ASSERT_EQ(user_.GetUserList()->GetUser("alice", &alice), 1);
+  const std::map<std::string, std::string> before = Fields();
   // Alice's id marks her as the logged-in account, which is what makes her row impossible to
   // delete further down.
   KRL_OptionsDlg dialog(nullptr, &config_, &user_, &params_, 4047, alice->GetUserId());
@@ -633,6 +712,13 @@
   ui.dialogs.push_back(AccountAnswer("carol", "carolpw", KRL_PERM_READ_HISTORY));
   page->AddAccount();
   ASSERT_EQ(dialog.UpdateConfig(), 1);
+
+  // Bob's password and id are not among the changes, and alice's record is not touched at all.
+  const std::string carolFields =
+      "UserList/User#3,UserList/User#3/Password,UserList/User#3/Permissions,UserList/User#3/UserId,"
+      "UserList/User#3/UserName,";
+  EXPECT_EQ(ChangedSince(before), "UserList/User#2/Permissions,UserList/User#2/UserName," + carolFields);
+  const std::map<std::string, std::string> saved = Fields();
 
   DRX_KrlUser* bob = nullptr;
   ASSERT_EQ(user_.GetUserList()->GetUser("bobby", &bob), 1);
@@ -659,6 +745,8 @@
   ASSERT_EQ(dialog.UpdateConfig(), 1);
   EXPECT_EQ(user_.GetUserList()->IsUserExists("carol"), 0);
   EXPECT_EQ(user_.GetUserList()->Count(), 2u);
+  // Her record vanishes whole, and the second update leaves everything else as the first saved it.
+  EXPECT_EQ(ChangedSince(saved), carolFields);
 }
 
 TEST_F(OptionsDialog, ScreenshotsOfEveryPageOfTheConsoleMasks) {
